The tests for the settings readers leave five of them untouched: readRunWhere, readLineNumbers, readUseYabSettings, readYABPath and readTempPath. A wrong default or a wrong conversion in any of these would go unnoticed, although they decide where a program runs and which options and folders are used. readEveryKeyword is checked only with no stored value and with 1. Please cover the documented defaults of the five readers and what they return for stored text. For the numeric ones, include text that is not a number and a run place outside the known range. Also check readEveryKeyword with zero, a negative number and garbage.

The readers map in readers() holds seven entries, from Startup/LangHelp to Edit/EveryKeyword. AppSettings declares five more readers that this test never calls: readRunWhere, readLineNumbers, readUseYabSettings, readYABPath and readTempPath. The first three return a number or a switch, so they fit the table. The last two return text and need a check of their own. Since the job of this test is to hold each reader to its documented conversion and default, these five are the obvious gap.

readEveryKeyword is in the table, but with two rows only: absent gives 0 and "1" gives 1. Its documented rule is that any number other than zero switches it on. The two rows cannot tell that rule from "equals one", which is the rule the start-up switches follow. A reader that had been copied from the DrawPad one would pass both rows. A "-1" row separates the two rules, and a garbage row pins the fallback to off.

readLineNumbers and readUseYabSettings are documented with the same rule and the same default as readEveryKeyword. I therefore put all three in one loop with five rows each: absent, one, minus one, zero and garbage. The two existing EveryKeyword checks stay as the first two rows of that loop, with the same stored text and the same expected values. Only their row names change, because the loop puts the full key into the name.

The one real difficulty is the section. The header gives "Edit" for EveryKeyword, but for LineNumbers, UseYabSettings, RunWhere and the two paths it names only the key. Guessing a section would be a poor basis for a check. If the guess were wrong, the value would land where the reader does not look, and the row would fail although the reader is right. It could also pass by accident wherever the expected value equals the default.

So I let a key be written as "*/LineNumbers", where the star means that the text is saved under each of the five sections AppSettings names: Startup, Edit, Run, MostRecent and Toolbar. The reader finds the text in whichever of them it uses. The price is that these rows do not pin the section itself, and the comments should say so. Rows with a real section, such as Edit/EveryKeyword, still write to that section alone, so they remain as strict as they are now.

Both readers() and the path checks need this way of saving, so it becomes a small static function, saveText, above the test class. It splits the key just as the present saveSetting call does, with section('/', 0, 0) and section('/', 1). For a key without a star it makes exactly that one call. The isNull guard stays in readers(), so absent rows still write nothing and reach the default.

Take "-1" for LineNumbers as an example. Today no row covers it, and readLineNumbers has no entry in the map. A row added on its own would make readers.value(key) return an empty std::function, and calling that throws std::bad_function_call. The map entries therefore have to arrive together with the rows. With both in place, saveText writes "-1" to five places in the memory store, readLineNumbers gives true, the std::function turns it into 1, and QTEST compares that with the 1 in the row.

RunWhere is not a switch, so it gets its own rows. The documented values are 0, 1 and 2, with RunAutomatic as the default. I write the expected results as enumerators cast to int, because the column is an int and the names tell the reader what is meant. RunPlace is an unscoped enum, so readRunWhere fits the existing std::function type without a wrapper. The interesting row is "3": it is a valid number but not a run place, so by the documented contract it must give RunAutomatic, which is 0. The word "terminal" is not a number, so it gives 0 as well.

I leave out fractions and very large numbers for the new numeric keys. The header says how toInt16 rounds, but it does not say whether these readers go through toInt16 or compare the plain number. For LineNumbers, "70000" would be off in the first case and on in the second. A row for it would state a rule that is not documented, so I stay with values whose result follows from the comments.

The two paths get a new slot, pathSettings, with its own empty MemorySettingsStore. Both readers must first return an empty string. Then I save "/opt/my tools/" as YABPath and expect it back unchanged, while readTempPath must still be empty. After that TempPath gets a different text, and both are compared again. Using two different texts matters, because in that last comparison a reader that used the other one's key would otherwise go unnoticed. The blank in each path checks that the text is not cut there.

All of this stays inside the test source. MemorySettingsStore, SettingsAccess and the readers are used as they are declared, and no new include is needed, since QStringList already comes with the support header. The comment at the top has to mention the star and the new slot, and the comment on the key column has to say what a star means. Otherwise someone adding a row later would probably take "*" for a section name.

@@ -4,7 +4,9 @@
  * that text in an empty memory store under the program name "vormeld" and calls the reader picked
  * by its key. int16AndTextSettings checks the 16-bit conversion with its rounding and range
  * limits, checks that the geometry string reads back as stored, and checks that a setting saved
- * under another program name is not seen.
+ * under another program name is not seen. pathSettings checks the two folder settings, which are
+ * text as well. A key written with "*" for its section is saved under every section, so its rows
+ * check the conversion and the default but not the section.
  */
 #include "common/core/AppSettings.h"
 #include "support/FakeServices.h"
@@ -13,6 +15,19 @@
 
 #include <functional>
 
+// Saves text under "section/key". The section "*" stands for every section that AppSettings
+// names: its header gives some keys without their section, and the reader must find the text.
+static void saveText(SettingsAccess &s, const QString &key, const QString &text)
+{
+    using namespace AppSettings;
+    const QString section = key.section('/', 0, 0);
+    const QStringList sections = section == "*"
+        ? QStringList{Startup, Edit, Run, MostRecent, Toolbar}
+        : QStringList{section};
+    for (const QString &name : sections)
+        s.saveSetting(name, key.section('/', 1), text);
+}
+
 // Stored settings are text; every reader converts it as the program expects and
 // falls back to the default for anything it cannot read.
 class tst_AppSettings : public QObject {
@@ -20,7 +35,7 @@
 private slots:
     void readers_data()
     {
-        QTest::addColumn<QString>("key");    // "section/key"
+        QTest::addColumn<QString>("key");    // "section/key", or "*/key": see saveText
         QTest::addColumn<QString>("stored"); // a null string: no value stored
         QTest::addColumn<int>("value");      // what the reader gives, a bool as 0 or 1
         const QString absent;
@@ -53,8 +68,23 @@
         QTest::newRow("InfoLevel absent") << "Run/InfoLevel" << absent << 2;
         QTest::newRow("InfoLevel four") << "Run/InfoLevel" << "4" << 4;
         QTest::newRow("InfoLevel garbage") << "Run/InfoLevel" << "x" << 2;
-        QTest::newRow("EveryKeyword absent") << "Edit/EveryKeyword" << absent << 0;
-        QTest::newRow("EveryKeyword 1") << "Edit/EveryKeyword" << "1" << 1;
+        // These three are off by default and on for any number but zero, unlike the start-up
+        // switches, which only one switches on.
+        for (const char *key : {"Edit/EveryKeyword", "*/LineNumbers", "*/UseYabSettings"}) {
+            QTest::addRow("%s absent: off", key) << key << absent << 0;
+            QTest::addRow("%s one", key) << key << "1" << 1;
+            QTest::addRow("%s minus one", key) << key << "-1" << 1;
+            QTest::addRow("%s zero", key) << key << "0" << 0;
+            QTest::addRow("%s garbage: off", key) << key << "on" << 0;
+        }
+        // A number that is no run place counts as absent, like garbage.
+        const int automatic = AppSettings::RunAutomatic;
+        QTest::newRow("RunWhere absent") << "*/RunWhere" << absent << automatic;
+        QTest::newRow("RunWhere zero") << "*/RunWhere" << "0" << automatic;
+        QTest::newRow("RunWhere one") << "*/RunWhere" << "1" << int(AppSettings::RunInVormeld);
+        QTest::newRow("RunWhere two") << "*/RunWhere" << "2" << int(AppSettings::RunInTerminal);
+        QTest::newRow("RunWhere three: default") << "*/RunWhere" << "3" << automatic;
+        QTest::newRow("RunWhere garbage: default") << "*/RunWhere" << "terminal" << automatic;
     }
     void readers()
     {
@@ -68,13 +98,14 @@
             {"Startup/LangHelp", showLangHelpAtStart}, {"Startup/DrawPad", showDrawPadAtStart},
             {"Startup/Tips", showTipsAtStart},         {"Edit/AutoIndent", readAutoIndent},
             {"Startup/FirstDone", readFirstDone},      {"Run/InfoLevel", readInfoLevel},
-            {"Edit/EveryKeyword", readEveryKeyword}};
+            {"Edit/EveryKeyword", readEveryKeyword},   {"*/LineNumbers", readLineNumbers},
+            {"*/UseYabSettings", readUseYabSettings},  {"*/RunWhere", readRunWhere}};
         MemorySettingsStore store; // empty, unlike the fake services' (first start done, no tip window)
         SettingsAccess s(store, "vormeld");
         // A null stored string leaves the key unwritten, which is how the "absent" rows reach the
         // default. The check is isNull, so an empty but non-null string would still be saved.
         if (!stored.isNull())
-            s.saveSetting(key.section('/', 0, 0), key.section('/', 1), stored);
+            saveText(s, key, stored);
         QTEST(readers.value(key)(s), "value");
     }
     void int16AndTextSettings()
@@ -98,6 +129,22 @@
         SettingsAccess(fake.settings, "other").saveSetting("Run", "InfoLevel", 0);
         QCOMPARE(AppSettings::readInfoLevel(s), qint16(2));
     }
+    void pathSettings()
+    {
+        MemorySettingsStore store;
+        SettingsAccess s(store, "vormeld");
+        QCOMPARE(AppSettings::readYABPath(s), QString());
+        QCOMPARE(AppSettings::readTempPath(s), QString());
+        // Different texts, so that a reader using the other one's key is noticed.
+        const QString yabPath = QStringLiteral("/opt/my tools/");
+        const QString tempPath = QStringLiteral("/var/tmp/work files/");
+        saveText(s, "*/YABPath", yabPath);
+        QCOMPARE(AppSettings::readYABPath(s), yabPath);
+        QCOMPARE(AppSettings::readTempPath(s), QString());
+        saveText(s, "*/TempPath", tempPath);
+        QCOMPARE(AppSettings::readYABPath(s), yabPath);
+        QCOMPARE(AppSettings::readTempPath(s), tempPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppSettings)
